The tests for work-table writes left waiting on a connection check only part of what the connection promises. Missing are a script or a rolled-back transaction as the next thing to run, writing what waits on request for one connection or all of them, a write deferred inside a transaction, and letting go of one table's write while another's still waits. Also missing is that later deferred writes work after a failed one. A regression there would lose statistics rows, or bring back old ones, unnoticed. Please cover these cases and keep every present check.

The header of TADOConnection makes a fairly detailed promise about Defer. A write waits under its key, a newer one under the same key replaces it, and those waiting run together before any other statement on the connection, when it closes, and at WriteDeferred. Inside a transaction the write runs at once, as part of it. The tests I am extending check some of these sentences, and the others have no check in the places I am touching.

The comment above the first deferred test names four triggers: a read, the edit of the last row, the write of another table, and closing the connection. A script, the start of a transaction and an explicit WriteDeferred are absent. These probably take different paths into SQLite, so one of them could stop flushing while the four named triggers keep working. That is why each deserves an entry of its own in the case table.

The transaction is the most interesting of the three. The header says that a transaction begun never takes the waiting writes in, which means that they are committed before it starts. If that order broke, a rollback would silently discard rows the window believes are saved. A case that only begins and rolls back would exercise this, but I prefer one that also writes the same table inside the transaction.

The reason is what ReplaceWorkTableRows does with a waiting write of the same table: it lets go of it. Suppose the waiting rows were not flushed when the transaction began. The inner write of the row starting with "c" would drop them, the rollback would remove "c", and the table would be left with whatever stood there before. HasDeferred would still be false, so only the table's content gives the fault away. With correct behaviour the expected result is `written`, the same value the closing case uses.

Deferring inside an open transaction is the opposite situation, and it gets its own test because the case table is about writes that do wait. I start with ACA holding "a", "1 2 3", "2", open a TTransaction, and defer the row "b", "4 5 6", "3". HasDeferred must be false straight away, and a read must return the "b" row. After Rollback the read must return the "a" row again.

The same test then repeats the write and commits, after which the "b" row must stay. Checking only the rollback would let through an implementation that never keeps such a write, and checking only the commit would let through one that writes outside the transaction. The two halves together pin the phrase "as part of it". Each TTransaction lives in its own block, so it has ended before the final read of its half.

The replacement test counts calls with two lambdas under the key "ACA", then checks that an immediate write lets go of the waiting one. It never defers two sets of rows through DeferWorkTableRows. Simply deferring two good sets would prove little, because running both in order also ends with the newer rows. I therefore make the older set impossible to write.

Concretely, the older row is "d", "1", "1", "extra", one text longer than the table, and the newer row is "e", "2 4 6", "2". If only the newer write runs, WriteDeferred returns normally and ACA holds the "e" row. If the older one still ran, its EDatabaseError would pass on and the test would fail. The neighbouring failure test relies on the same kind of overlong row, and deferring it does not throw by itself, since the length only matters when the write runs.

DropDeferred needs a check that it is selective. In that test the counters stand at 0 for `older` and 1 for `newer` by then. I defer an increment of `older` under "ACA" and one of `newer` under "tmp", then drop "ACA". HasDeferred must still be true, and after WriteDeferred the pair must be 0 and 2. Clearing the whole list would leave 0 and 1, while dropping nothing would give 1 and 2, so the pair separates both mistakes from the right result.

The failure test ends by checking that a table outside the work tables is refused with EDatabaseError. I follow that with a check that the refused write has not been left waiting. Then I ask for a failing write directly through WriteDeferred, because the contract says the error passes on from there too and that the writes are let go. A caller that flushes explicitly depends on both halves of that sentence.

After that failure I defer one good row for ACA and one for tmp, and expect both tables to hold them after a single WriteDeferred. This catches a transaction left open or a stale entry in the list, either of which would spoil the next flush rather than the failing one. It also covers the successful flush of two tables together, beside the failing one.

WriteEveryDeferred is static and has to find each connection that has something waiting, so one connection cannot test it properly. I open a second connection on the same database file, defer ACA on the first and tmp on the second, and confirm that both are waiting. One call must leave neither waiting, and the first connection must read both new rows. Using one file is safe here, since each write commits before the next begins and nothing holds a read open.

I then defer on the second connection again and repeat the call. The class keeps a `listed_` flag for membership in the list that WriteEveryDeferred walks. If that flag were not cleared after a flush, the second round would probably be missed, although the first had worked. In that case tmp would still show "3", "50%" instead of "4", "60%", because its new row would wait on the other connection, which the read does not touch.

To keep the new cases short, the fixture gains a `TRows` alias and a small static `Defer` helper that wraps WorkTableFields and make_shared. It takes the connection as a parameter because of the two-connection test. With the alias in the fixture, the local one in the failure test would only shadow it, so that one goes, and its type is the same. The comment that enumerates the triggers also has to grow, or it would describe fewer cases than the table holds. Production code is unaffected, since each expectation follows from the documented behaviour.

@@ -11,7 +11,12 @@
 
 class WorkTables : public testing::Test {
 protected:
+    using TRows = std::vector<std::vector<std::string>>;
     void SetUp() override { connection.Open(app / "Data/Quintara_data.mdb"); }
+    // Leaves `rows` waiting on the connection `on`, by all of the table's fields.
+    static void Defer(TADOConnection& on, const std::string& table, const TRows& rows) {
+        DeferWorkTableRows(on, WorkTableFields(table), std::make_shared<const TRows>(rows));
+    }
     std::vector<std::vector<std::string>> Read(const std::string& table) {
         TADOQuery q(&connection);
         q.SetSQL("select * from " + table);
@@ -115,7 +120,8 @@
 }  // namespace
 
 // A write left waiting (the window's, after its paint) is in the table before anything else runs
-// on the connection: a read, the edit of the last row, the write of another table, closing it.
+// on the connection (a read, the edit of the last row, the write of another table, a script, a
+// transaction, closing it), and once the connection is told to write what waits.
 TEST(DeferredWorkTables, AWriteLeftWaitingIsInTheTableBeforeAnythingElseRuns) {
     using TRows = std::vector<std::vector<std::string>>;
     const TRows written{{"b", "4 5 6", "3"}, {"Next Drawing", "", "="}};
@@ -141,6 +147,16 @@
              ReplaceWorkTableRows(c, "tmp", {{"Total", "1", "100%"}});
          },
          written},
+        {"a script", [](TADOConnection& c) { c.ExecuteScript("select 1;"); }, written},
+        // Written before the transaction begins, the rows are no part of what it undoes.
+        {"a transaction rolled back",
+         [](TADOConnection& c) {
+             TTransaction transaction(c);
+             ReplaceWorkTableRows(c, "ACA", {{"c", "7 8 9", "1"}});
+             transaction.Rollback();
+         },
+         written},
+        {"writing what waits", [](TADOConnection& c) { c.WriteDeferred(); }, written},
         {"closing", [](TADOConnection& c) { c.Close(); }, written},
     };
     for (const auto& c : cases) {
@@ -165,6 +181,27 @@
     }
 }
 
+// Inside a transaction nothing is left waiting: the write runs at once and is undone or kept
+// with the transaction.
+TEST_F(WorkTables, AWriteDeferredInsideATransactionIsPartOfIt) {
+    ReplaceWorkTableRows(connection, "ACA", {{"a", "1 2 3", "2"}});
+    const TRows written{{"b", "4 5 6", "3"}};
+    {
+        TTransaction transaction(connection);
+        Defer(connection, "ACA", written);
+        EXPECT_FALSE(connection.HasDeferred());
+        EXPECT_EQ(Read("ACA"), written);
+        transaction.Rollback();
+    }
+    EXPECT_EQ(Read("ACA"), (TRows{{"a", "1 2 3", "2"}}));
+    {
+        TTransaction transaction(connection);
+        Defer(connection, "ACA", written);
+        transaction.Commit();
+    }
+    EXPECT_EQ(Read("ACA"), written);
+}
+
 // Of two writes of one table only the newer runs, and a write made at once lets go of the one
 // waiting, which would bring back older rows.
 TEST_F(WorkTables, ANewerWriteOfATableReplacesTheOneWaiting) {
@@ -179,12 +216,26 @@
     EXPECT_FALSE(connection.HasDeferred());
     EXPECT_EQ(older, 0);
     EXPECT_EQ(Read("ACA"), (std::vector<std::vector<std::string>>{{"c", "7 8 9", "1"}}));
+
+    // The older rows would fail the write, one being longer than the table: they never reach it.
+    Defer(connection, "ACA", {{"d", "1", "1", "extra"}});
+    Defer(connection, "ACA", {{"e", "2 4 6", "2"}});
+    connection.WriteDeferred();
+    EXPECT_EQ(Read("ACA"), (TRows{{"e", "2 4 6", "2"}}));
+
+    // Letting go of one table's write leaves another's waiting.
+    connection.Defer("ACA", [&](TADOConnection&) { ++older; });
+    connection.Defer("tmp", [&](TADOConnection&) { ++newer; });
+    connection.DropDeferred("ACA");
+    EXPECT_TRUE(connection.HasDeferred());
+    connection.WriteDeferred();
+    EXPECT_FALSE(connection.HasDeferred());
+    EXPECT_EQ(std::make_pair(older, newer), std::make_pair(0, 2));
 }
 
 // The writes waiting run in one transaction: when one fails, every table keeps its whole old
 // rows, the error passes on to the statement that ran them, and nothing waits any more.
 TEST_F(WorkTables, AFailedWriteLeftWaitingKeepsEveryTablesOldRows) {
-    using TRows = std::vector<std::vector<std::string>>;
     ReplaceWorkTableRows(connection, "ACA", {{"a", "1 2 3", "2"}});
     ReplaceWorkTableRows(connection, "tmp", {{"Total", "0", "100%"}});
     DeferWorkTableRows(connection, WorkTableFields("tmp"), std::make_shared<const TRows>(TRows{{"1", "2", "50%"}}));
@@ -195,4 +246,40 @@
     EXPECT_EQ(Read("ACA"), (TRows{{"a", "1 2 3", "2"}}));
     EXPECT_EQ(Read("tmp"), (TRows{{"Total", "0", "100%"}}));
     EXPECT_THROW(DeferWorkTableRows(connection, {"Filters", {}}, std::make_shared<const TRows>()), EDatabaseError);
-}
+    EXPECT_FALSE(connection.HasDeferred());
+
+    // Told to write what waits, the connection passes the error on the same way.
+    Defer(connection, "ACA", {{"c", "1", "1", "extra"}});
+    EXPECT_THROW(connection.WriteDeferred(), EDatabaseError);
+    EXPECT_FALSE(connection.HasDeferred());
+
+    // The failure ends with those writes: the next ones left waiting reach their tables.
+    Defer(connection, "ACA", {{"d", "2 2 2", "1"}});
+    Defer(connection, "tmp", {{"Total", "2", "100%"}});
+    connection.WriteDeferred();
+    EXPECT_EQ(Read("ACA"), (TRows{{"d", "2 2 2", "1"}}));
+    EXPECT_EQ(Read("tmp"), (TRows{{"Total", "2", "100%"}}));
+}
+
+// One call writes what waits on every connection, and finds a connection again that has
+// writes waiting anew.
+TEST_F(WorkTables, TheWritesWaitingOnEveryConnectionRunAtOneCall) {
+    ReplaceWorkTableRows(connection, "ACA", {{"a", "1 2 3", "2"}});
+    ReplaceWorkTableRows(connection, "tmp", {{"Total", "0", "100%"}});
+    TADOConnection other;
+    other.Open(app / "Data/Quintara_data.mdb");
+    Defer(connection, "ACA", {{"b", "4 5 6", "3"}});
+    Defer(other, "tmp", {{"Total", "3", "50%"}});
+    EXPECT_TRUE(connection.HasDeferred());
+    EXPECT_TRUE(other.HasDeferred());
+    TADOConnection::WriteEveryDeferred();
+    EXPECT_FALSE(connection.HasDeferred());
+    EXPECT_FALSE(other.HasDeferred());
+    EXPECT_EQ(Read("ACA"), (TRows{{"b", "4 5 6", "3"}}));
+    EXPECT_EQ(Read("tmp"), (TRows{{"Total", "3", "50%"}}));
+
+    Defer(other, "tmp", {{"Total", "4", "60%"}});
+    TADOConnection::WriteEveryDeferred();
+    EXPECT_FALSE(other.HasDeferred());
+    EXPECT_EQ(Read("tmp"), (TRows{{"Total", "4", "60%"}}));
+}
